Converting a compressed SoundFont with `decompressSoundFont` needs far more memory than the result itself. The decoded sample data is collected in one buffer and then copied again for each enclosing chunk while the file is put together, so several full copies exist at the same moment. A large bank can exhaust memory at that last step, after all the decoding is done.

Putting the file together should no longer duplicate the decoded sample data. The written file must stay byte for byte what it is today, and a failed decode must still write nothing.

The cost comes from how `decompressSoundFont` builds its output. It gathers every decoded sample in `pcm`, and only when the sample loop is over does it build the file, through nested calls to `chunk()`. That function takes a finished body and returns a new string made of the id, the length and a copy of the body. This is harmless for a four-byte "ifil", but "smpl" sits inside the "sdta" list, which sits inside RIFF, so the same sample data passes through it three times.

The copies also overlap in time. The whole nest is one expression, and its temporaries live until that expression ends. When the outer `chunk("RIFF", ...)` has filled its result, `pcm` is still alive, and so are the argument of the "sdta" list, the string that holds the finished list, and the result itself. That is at least four copies of the decoded data. If the samples decode to 500 MB, the step needs at least 2 GB, in addition to the source file held in `bytes`.

The step is also badly placed: it comes last, after every stream has been decoded. The temporaries disappear before the write, but `pcm` does not, so `writeFileAtomically` runs with both `pcm` and `riff` in memory, although it needs only `riff`.

The length field is the only reason a body has to be complete before its header is made. The length can just as well be filled in later, because `set32` already overwrites four bytes inside a string. So I write the id and a zero length, append the body directly to the output, and set the length once the body is complete. A chunk then never exists as a separate string, and nesting costs nothing.

That gives two small functions. `openChunk` appends the id and a placeholder length and returns the offset of the body. `closeChunk` takes that offset, computes the length from the current size of the string, stores it four bytes before the body, and adds the pad byte when the length is odd. `openList` and `appendChunk` cover the two common cases, a LIST with its type tag and a chunk whose body already exists. `chunk()` then has no remaining use and goes away.

The padding rule has to survive exactly. Today a 5-byte body keeps 5 in its length field and takes 8 + 5 + 1 = 14 bytes. With the new functions the length is computed and stored before the zero byte is appended, so the field is again 5 and the chunk again takes 14 bytes. An enclosing list is closed later, so its length includes that pad byte, just as it does now when the padded string is part of the list's body.

Decoding straight into the output means that everything in front of the samples must be written first. INFO comes before "sdta" in the file and depends only on the source, so it can move ahead of the sample loop. The rule for "ifil" moves with it: a body of at least four bytes is replaced by version 2.1, and any other chunk is copied as it is. The "pdta" list has to wait until after the loop, because "shdr" takes the rewritten `headers`, and those are complete only once every sample has its place and the "EOS" record has been checked.

Frame numbers need care. Today a sample's first frame is `pcm.size() / 2`, because `pcm` holds nothing but frames. In the shared string, the "smpl" body starts after other data, so its offset has to be subtracted first. I put this in a small `SampleWriter`, which knows the string and the body offset. The plain and the compressed branch then both receive the first frame from the call that appends the sample, and neither repeats the arithmetic or the guard frames.

Take a file with an empty INFO list and two different streams that decode to 100 and 50 frames. Today the first sample starts at frame 0. The second starts at 146, because 46 guard frames follow the first 100, and `pcm` ends at 484 bytes. In the new layout the "smpl" body begins at offset 44. After the first sample the string holds 44 + 292 = 336 bytes, and (336 - 44) / 2 is again 146. When the chunks are closed, "smpl" gets length 484 and the "sdta" list gets 496, which are the values the nested calls produce.

For decoded audio I grow the string once per sample, by the sample's frames plus the guard frames, and then store each value with `set16`. Growing with `resize` fills the new bytes with zeros, so the guard frames are already correct. The bytes equal today's two `+=` per frame: low byte first, then high byte. Plain samples are still appended directly from `bytes`, which is a different string from the output, so growth cannot invalidate the source.

Writing the file piece by piece to disk would save even more memory, but `writeFileAtomically` takes the whole contents as one string. It also provides the guarantee that the old file survives a failure, and I do not want a second way of writing files beside it. Reserving the exact size in advance is not possible either, since the frame count of a stream is known only after it has been decoded. The string therefore still has to grow, and for a moment during a reallocation the old and the new buffer both exist. `pcm` grows in the same way today, so this is no new cost, but it is the limit of what this approach saves.

Failure behaviour stays as it is. A stream that cannot be decoded returns false from inside the loop. By then part of the output exists in memory, with lengths still zero, but it is a local string and is simply dropped. The only call that writes to the disk still comes after the last chunk is closed. The chunks must be closed from the inside out, "smpl" before its list and RIFF last, because each length is taken from the size at that moment.

Callers should notice nothing apart from the lower memory use. The import calls `decompressSoundFont` with a progress callback, and neither the signature nor the place where progress is reported changes. The opening comment describes lists that are reassembled at the end with `chunk()`, so it has to be rewritten to describe output built in file order.

A test should pin down the bytes, since the layout is where a mistake would appear. A useful case is a small compressed file with an odd-length INFO chunk, one compressed and one plain sample, and two headers that share a stream. It should check that each list length matches its contents, that the sample starts are as calculated above, and that the guard frames are zero. A source without an INFO list should still give an empty one of length 4. A damaged stream should still leave no output file behind.

@@ -2,9 +2,11 @@
  * Loads a whole SoundFont (up to 2 GiB) into a string and records where its INFO, sdta and pdta
  * lists and their subchunks lie. It then either counts sample headers or rebuilds the file with
  * compressed samples decoded. Every Chunk is an offset into that string, so the bytes must stay
- * alive and unchanged while Parsed is used. decompressSoundFont edits a copy of the "shdr" records
- * while appending frames to a new "smpl" body. It then reassembles the three lists with chunk()
- * and writes the result in one atomic write.
+ * alive and unchanged while Parsed is used. decompressSoundFont builds the new file front to back
+ * in one string: INFO first, then the samples, decoded straight into the open "smpl" chunk, while
+ * it edits a copy of the "shdr" records, and last pdta with those records. Each chunk's length is
+ * filled in when the chunk is closed, so the sample data is never copied from one string to the
+ * next. The result goes out in one atomic write.
  */
 #include "cli/soundfont_sf3.h"
 
@@ -44,14 +46,35 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-std::string chunk(const std::string& id, const std::string& body) {
-  std::string c = id;
-  put32(c, static_cast<uint32_t>(body.size()));
-  c += body;
+// Starts a chunk at the end of `out` and returns the offset of its body. All that is appended until
+// closeChunk belongs to the body, inner chunks included; the length is 0 until then.
+size_t openChunk(std::string& out, const std::string& id) {
+  out += id;
+  put32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose body starts at `body`. Inner chunks must be closed before outer ones.
+void closeChunk(std::string& out, size_t body) {
+  const size_t length = out.size() - body;
+  set32(out, body - 4, static_cast<uint32_t>(length));
   // Only the body is padded; the length field keeps the odd size. For example, a 5-byte body gives
   // 8 + 5 + 1 = 14 bytes.
-  if (body.size() % 2 != 0) c += '\0';
-  return c;
+  if (length % 2 != 0) out += '\0';
+}
+
+// Starts a LIST chunk with its type tag; the returned offset is that of the tag.
+size_t openList(std::string& out, const std::string& type) {
+  const size_t body = openChunk(out, "LIST");
+  out += type;
+  return body;
+}
+
+// Appends a whole chunk; `body` must not point into `out`.
+void appendChunk(std::string& out, const std::string& id, const char* body, size_t length) {
+  const size_t at = openChunk(out, id);
+  out.append(body, length);
+  closeChunk(out, at);
 }
 
 struct Chunk {
@@ -118,6 +141,37 @@
   std::string n(reinterpret_cast<const char*>(record), 20);
   return n.substr(0, n.find('\0'));
 }
+
+// Appends samples to the open "smpl" chunk at the end of `out`, as 16-bit little-endian frames with
+// kGuardFrames zero frames after each sample. Both calls return the sample's first frame, counted
+// from the start of the chunk's body.
+class SampleWriter {
+ public:
+  SampleWriter(std::string& out, size_t body) : out_(out), body_(body) {}
+
+  // Copies `length` bytes of `from`, which hold such frames already.
+  uint32_t appendPlain(const std::string& from, size_t at, size_t length) {
+    const uint32_t first = nextFrame();
+    out_.append(from, at, length);
+    out_.append(kGuardFrames * 2, '\0');
+    return first;
+  }
+
+  uint32_t appendDecoded(const int16_t* values, uint32_t frames) {
+    const uint32_t first = nextFrame();
+    size_t at = out_.size();
+    // resize() fills with zeros, so the guard frames need no further write.
+    out_.resize(at + (size_t{frames} + kGuardFrames) * 2);
+    for (uint32_t f = 0; f < frames; ++f, at += 2) set16(out_, at, static_cast<uint16_t>(values[f]));
+    return first;
+  }
+
+ private:
+  uint32_t nextFrame() const { return static_cast<uint32_t>((out_.size() - body_) / 2); }
+
+  std::string& out_;
+  size_t body_;
+};
 
 }  // namespace
 
@@ -213,7 +267,24 @@
   // The count rounds down, so a trailing partial record is dropped from the copy.
   const int total = static_cast<int>(shdr->length / kSampleHeaderSize);
   std::string headers(bytes, shdr->body, static_cast<size_t>(total) * kSampleHeaderSize);
-  std::string pcm;  // the new sample chunk, 16-bit little-endian
+
+  std::string out;  // the new file
+  const size_t riffBody = openChunk(out, "RIFF");
+  out += "sfbk";
+  // INFO as it was, but version 2.1: the samples are plain now.
+  const size_t infoBody = openList(out, "INFO");
+  for (const Chunk& c : listChunks(data, p.info.body, p.info.body + p.info.length)) {
+    if (c.id == "ifil" && c.length >= 4)
+      appendChunk(out, c.id, "\2\0\1\0", 4);
+    else
+      appendChunk(out, c.id, bytes.data() + c.body, c.length);
+  }
+  closeChunk(out, infoBody);
+
+  // The sample chunk stays open while the loop below fills it.
+  const size_t sdtaBody = openList(out, "sdta");
+  const size_t smplBody = openChunk(out, "smpl");
+  SampleWriter samples(out, smplBody);
   // Maps a compressed stream's byte range in the old "smpl" to its frame start and frame count in
   // the new one. Headers naming the same range share one decoded copy.
   std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> decoded;  // same stream, same frames
@@ -235,9 +306,8 @@
         set32(headers, at + 24, 0);
         continue;
       }
-      const uint32_t newStart = static_cast<uint32_t>(pcm.size() / 2);
-      pcm.append(bytes, p.smpl.body + size_t{start} * 2, size_t{end - start} * 2);
-      pcm.append(kGuardFrames * 2, '\0');
+      const uint32_t newStart =
+          samples.appendPlain(bytes, p.smpl.body + size_t{start} * 2, size_t{end - start} * 2);
       set32(headers, at + 20, newStart);
       set32(headers, at + 24, newStart + (end - start));
       // Loop points keep their distance from the start. For example, start 1000, loopStart 1200
@@ -264,15 +334,9 @@
         *error = ogg.error().empty() ? from + ": sample \"" + sampleName(rec) + "\" cannot be decoded" : ogg.error();
         return false;
       }
-      newStart = static_cast<uint32_t>(pcm.size() / 2);
       frames = static_cast<uint32_t>(ogg.frameCount());
-      // Only the first channel is kept, written as little-endian 16-bit frames.
-      const int16_t* left = ogg.buffer()->channel<int16_t>(0);
-      for (uint32_t f = 0; f < frames; ++f) {
-        pcm += static_cast<char>(left[f] & 0xff);
-        pcm += static_cast<char>((left[f] >> 8) & 0xff);
-      }
-      pcm.append(kGuardFrames * 2, '\0');
+      // Only the first channel is kept.
+      newStart = samples.appendDecoded(ogg.buffer()->channel<int16_t>(0), frames);
       decoded[{start, end}] = {newStart, frames};
       // A zero sample rate is filled in from the stream, but only for the header that first
       // decodes it.
@@ -294,23 +358,24 @@
   if (sampleName(reinterpret_cast<const unsigned char*>(headers.data()) + headers.size() - kSampleHeaderSize) != "EOS")
     headers += std::string("EOS") + std::string(kSampleHeaderSize - 3, '\0');
 
-  // INFO as it was, but version 2.1: the samples are plain now.
-  std::string info;
-  for (const Chunk& c : listChunks(data, p.info.body, p.info.body + p.info.length)) {
-    std::string body(bytes, c.body, c.length);
-    if (c.id == "ifil" && body.size() >= 4) body = std::string("\2\0\1\0", 4);
-    info += chunk(c.id, body);
-  }
-  std::string pdta;
+  closeChunk(out, smplBody);
+  closeChunk(out, sdtaBody);
+
   // Every pdta chunk is copied byte for byte, in its original order, except "shdr", which takes
   // the rewritten headers.
-  for (const Chunk& c : p.pdtaChunks) pdta += chunk(c.id, c.id == "shdr" ? headers : std::string(bytes, c.body, c.length));
-  const std::string riff = chunk("RIFF", "sfbk" + chunk("LIST", "INFO" + info) +
-                                             chunk("LIST", "sdta" + chunk("smpl", pcm)) +
-                                             chunk("LIST", "pdta" + pdta));
+  const size_t pdtaBody = openList(out, "pdta");
+  for (const Chunk& c : p.pdtaChunks) {
+    if (c.id == "shdr")
+      appendChunk(out, c.id, headers.data(), headers.size());
+    else
+      appendChunk(out, c.id, bytes.data() + c.body, c.length);
+  }
+  closeChunk(out, pdtaBody);
+  closeChunk(out, riffBody);
+
   std::string writeError;
   // The output is built in full in memory first, so nothing is written when decoding fails.
-  if (writeFileAtomically(to, riff, &writeError) != FileWriteStatus::Ok) {
+  if (writeFileAtomically(to, out, &writeError) != FileWriteStatus::Ok) {
     *error = writeError;
     return false;
   }
